When several scenes are loaded side by side and the active one is unloaded, the scene component does not choose which scene becomes active next, even though other scenes it loaded may still be up. Objects created afterwards can then end up outside the scene the player has returned to, and they will not leave with it. When the active scene is taken down, the remaining scene whose load finished last should become active. This should also hold when a failed build had made its own scene active. If no loaded scene remains, behaviour stays as it is today.

When a load finishes, BuildStep sets the entry to Loaded and calls SetActiveScene on its engine scene, so each newly finished scene becomes the active one. Nothing does the reverse when a scene goes away. The unload pass in ModuleUpdate calls world_->UnloadScene on each entry marked Unloading and erases the entry, without asking whether that scene is active or whether another loaded scene could take over. The choice is left to the world, which knows nothing about the component's loads and probably falls back to the start-up scene.

This matters because new root objects go into the active scene and are destroyed with it. Suppose a venue scene A is loaded and an overlay scene B is loaded on top of it. Once B is unloaded, the game is back in A, yet objects created from then on probably land in the start-up scene, which this component never unloads. They would then outlive A. The component is the right place to fix this, because it made B active in the first place.

To choose a successor I need the order in which loads finished, and entries_ does not hold it. Entries stay in request order, while priorities and multi-step builders let a later request finish first. Say X, Y and Z are requested in that order, but they finish as Y, X, Z. Before Z finished, X was the active scene, so X should be active again after Z is unloaded. A backwards scan of entries_ for a Loaded entry would pick Y instead. Reordering entries_ on completion would give the right answer, but the stable sort by priority and the name queries rely on request order there, so I leave that list alone.

I therefore keep a small separate list, SceneLoadOrder, which holds the loaded engine scenes in the order their loads finished. It lives in the world through World::Local, which exists for state that higher layers keep per world. That suits this list well: its pointers refer to scenes of that same world, and a world that is torn down and built again starts with an empty list. The type stays private to this source file, so the component's public interface does not change.

The list changes at two points. BuildStep adds the scene in the Done case, next to the SetActiveScene call, so the last element is the scene the component activated most recently. UnloadScene removes the scene at the moment it marks the entry Unloading. Removing it there, and not in the unload pass, means Latest can never return a scene that is itself about to go, whatever order the pass visits the entries in. A failed build never reaches Done, so its scene never enters the list.

The handover sits in one helper, TakeDownScene. If the scene being taken down is the active one and Latest returns a scene, the helper makes that scene active and then calls World::UnloadScene. Doing it in this order means the world unloads a scene that is no longer active, so its own fallback should not come into play. If the active scene is a different one, for example because the game activated it deliberately, the helper leaves that choice untouched.

With A loaded first and B second, the list is A, B and B is active. Under the present lines, unloading B marks the entry, and the next update passes B straight to world_->UnloadScene without considering A. With the new lines, UnloadScene reduces the list to A, and the next update finds B active, activates A and then unloads B. If A and B are both marked in the same frame, the list is empty, Latest returns nullptr, and each scene goes to the world exactly as it does now. The change-scene procedure unloads every loaded scene before it requests the next one, so it takes this second route and gets the same result as today.

The failure case in BuildStep also unloads an engine scene, so it goes through the same helper. CreateRoot restores the previous active scene after each call, so normally the half-built scene is not active at that point. A builder can still reach the world and activate its own scene to create objects directly, and then return Failed or throw. The last finished scene then takes over again.

The moment of the switch stays with the unload itself. Between the UnloadScene call and the next update, the leaving scene is still active, and objects created in that gap still go with it. Activating the successor at the request would change where those objects live, which is a different decision from the one needed here. The comment in UnloadScene called the state change only a mark, so it now mentions the load order as well, and the comment at the top of the file describes the handover.

Tests should load two scenes, unload the second, run one update and check that the first is the world's active scene. A second case should use priorities so that finish order differs from request order, since that is what separates this list from a scan of entries_. Two more are worth having: unloading a scene that is not active must leave the active one alone, and a builder that activates its own scene and then fails must hand back to the scene that finished last.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per requested scene and moves it through waiting, building, loaded and
- * unloading. LoadScene and UnloadScene only check the request and change the entry list; the
+ * unloading. LoadScene and UnloadScene only check the request and update the bookkeeping; the
  * engine scenes are created, built and unloaded in ModuleUpdate, which calls BuildStep for the
  * loads in progress. An entry holds its path until ModuleUpdate erases it. Refused requests and
  * failed builds both report through Fail, as an event and not as a return value.
+ * A scene becomes active when its load finishes. When the active scene is taken down, the scene
+ * that finished last among those still loaded becomes active again.
  */
 #include "platform/framework/scene_component.h"
 
@@ -16,6 +18,32 @@
 #include "platform/framework/load_events.h"
 
 namespace Framework {
+
+namespace {
+
+// The loaded scenes in the order their loads finished, which priorities and builds of several
+// steps can make different from the request order of the entries. Kept in the world (Local<T>),
+// because the pointers are to scenes of that world.
+struct SceneLoadOrder {
+    std::vector<Engine::Scene*> scenes;
+
+    void Add(Engine::Scene& scene) { scenes.push_back(&scene); }
+    void Remove(const Engine::Scene& scene) { std::erase(scenes, &scene); }
+    // The scene whose load finished last, or nullptr when none is loaded.
+    Engine::Scene* Latest() const { return scenes.empty() ? nullptr : scenes.back(); }
+};
+
+// Unloads a scene that is not, or no longer, in the load order. If it is the active one, the
+// latest loaded scene is made active first, so objects created from now on belong to that scene
+// and leave with it. With no loaded scene left, the next active scene is the world's choice.
+void TakeDownScene(Engine::World& world, Engine::Scene& scene) {
+    if (&world.ActiveScene() == &scene) {
+        if (Engine::Scene* next = world.Local<SceneLoadOrder>().Latest()) world.SetActiveScene(*next);
+    }
+    world.UnloadScene(scene);
+}
+
+}  // namespace
 
 // CreateObject is not told a scene, so the one being built is made active around the call. The
 // previous scene is put back because a build can span several frames, and objects created
@@ -83,8 +111,10 @@
                            entry->state == State::Unloading ? "being unloaded" : "being loaded");
         return false;
     }
-    // Only a mark: the engine scene stays until the next ModuleUpdate, but GetScene returns
-    // nullptr from here on.
+    // The engine scene stays, and stays active if it is, until the next ModuleUpdate, but GetScene
+    // returns nullptr from here on. It leaves the load order now, so that of several scenes
+    // unloaded in one frame none is made active in place of another.
+    world_->Local<SceneLoadOrder>().Remove(*entry->scene);
     entry->state = State::Unloading;
     return true;
 }
@@ -170,12 +200,14 @@
             // at once already finds the scene through GetScene.
             entry.state = State::Loaded;
             entry.context.reset();
+            world_->Local<SceneLoadOrder>().Add(*entry.scene);
             world_->SetActiveScene(*entry.scene);
             FireLoadSuccess<LoadSceneSuccessEventArgs>(this, entry.assetPath, entry.requestTime, entry.userData);
             return;
         case SceneBuildStep::Failed:
             if (context.error.empty()) context.error = fmt::format("Scene asset '{}' failed to build.", entry.assetPath);
-            world_->UnloadScene(*entry.scene);
+            // A builder may have made its own scene active before it failed.
+            TakeDownScene(*world_, *entry.scene);
             // The message is moved out before the context that owns it is destroyed below.
             Fail(entry.assetPath, std::move(context.error), entry.userData);
             // Cleared so that the scene just unloaded is not unloaded again. The entry is not
@@ -193,7 +225,7 @@
     // Unloads first, so a scene unloaded and loaded again in one frame is free by now.
     std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
         if (e->state != State::Unloading) return false;
-        if (e->scene != nullptr) world_->UnloadScene(*e->scene);
+        if (e->scene != nullptr) TakeDownScene(*world_, *e->scene);
         return true;
     });
     // A separate pointer list lets the sort leave entries_ in request order. A builder may also
